The slow-click editing tests send left-button clicks at one fixed offset in a cell's text, so much of what TqvSlowClickEditing promises goes unchecked. Please extend them to cover these cases:

- right and middle clicks
- a press released away from its cell
- the caret following the click along the text
- the editor opening by itself after the interval
- a second row taking over from the first
- a waiting click whose row moves or is deleted
- a custom cell lookup, and the cell passed to the can-edit callback
- a right press, a press below the rows and Escape as interruptions

Existing checks must stay.

The fixture decides what these tests can express, and today it is narrow. Mouse builds its QMouseEvent with Qt::LeftButton fixed in the constructor call and takes its position from CellPoint. CellPoint in turn always lands after the text "Harbour ", eight characters into the cell. So no test using these helpers can send another button, click below the rows, or click at a different place in the text.

The class makes promises in those areas. Its header speaks of a plain left click, of a caret placed where the click was, of an editor that opens when the interval has passed, and of a replaceable function that finds the cell at a point. A regression in any of them would probably slip past these tests. I want the helpers to reach those cases first, and then a case for each.

I split the mouse helper by position. MouseAt takes a viewport point, the modifiers and a button, ClickAt is a press and a release through it, and Mouse and Click remain as the versions that take a cell. Existing calls such as Mouse(QEvent::MouseButtonPress, Cell(2, 0)) keep their form and still send a left button. I prefer this to building events by hand in each new test, because the rule that a release carries Qt::NoButton in its buttons then stays in one place.

CellPoint gets a character count with a default of 8 and measures that much of the cell's own text. For Cell(1, 0) the text is "Harbour Works 1.0", and its first eight characters are exactly "Harbour ", so a call without the argument gives the same point as before. With 2 the point lies after "Ha", and with 11 it lies after "Harbour Wor".

For the caret I compare positions with each other rather than with exact character numbers. The editor's frame and margins shift the text by a few pixels depending on the style, so demanding exactly 8 would make the test depend on the platform. Clicks after 2, 8 and 11 characters must give strictly increasing caret positions, the last of them still before the end of the text. A click near the right edge of a column widened to 400 must give the text's length, 17. An editor that ignored the click position would fail the increasing comparison.

That test opens four editors in a row, so each has to be closed properly. The table test already sends Escape to the editor and processes events, and I move those lines into CloseEditor so that both use the same steps. After a cell editor closes, the next click only chooses its row, so every round needs two slow clicks. ClickTwiceSlowly does that, with Wait between the clicks.

The button cases fit the existing table. TCase gets a Button member that defaults to Qt::LeftButton, so the other entries need no change. Take the entry for the right button: the row is already chosen and the clock has moved past the interval, so the same click with the left button would leave an edit pending. Under the present lines the loop can only send that left click. Under the new lines it sends Qt::RightButton and expects EditPending to be false and no editor in the cell.

A press that ends somewhere else is a gesture of its own, so it gets its own test. The press lands on Cell(1, 0) and the release lands on Cell(1, 1), on Cell(2, 0) or below the last row. I also check between the two events that nothing is pending while the button is down. The point below the rows depends on the row heights, so the test first asserts that indexAt finds no cell there.

The timer needs real time. The clock given through SetClock only answers what time it is, while the header says that a timer opens the pending editor once the interval has passed. Calling OpenPendingEditor by hand bypasses that timer. The new test pumps the event loop until the editor appears, and a companion test presses Escape and pumps for twice the interval to see that none appears. SetUp already has a loop with a deadline of 5000 milliseconds for the active window, so I turn it into PumpUntil and use it in all three places.

The table test covers a single click on another row, but not what happens after it. The new test leaves a click waiting on row 1 and clicks row 2, which must take the waiting click back and only choose the row. A slow click on Cell(2, 1) must then be pending. Going back to row 1 starts over, and so does a row that setCurrentIndex made current. This pins down that the choice follows the user's last click and does not accumulate rows.

PendingCell is backed by a QPersistentModelIndex, so a waiting click should survive changes in the model. Inserting a row at 0 moves the pending cell from row 1 to row 2, and its text must still be "Harbour Works 1.0". Removing that row must leave nothing pending and open no editor. I do not check the caret or the opening after the insertion, because the remembered click point then lies over a different row and the header does not say what should happen.

For SetCellAt I install a function that maps any hit to column 0 of its row. A slow click on Cell(1, 1) must then report Cell(1, 0) as pending, and no editor may open under the pointer. I stop there, because whether the editor opens when the current cell is in another column is an internal matter I would have to check first. A function that always answers an invalid index must leave nothing pending. In the can-edit test the present callback ignores its argument, so I record it and expect Cell(1, 1), while the refusal and its message stay as they are.

The interruption table gains a right press, a press below the rows and Escape. The header says that any other press or key takes the waiting click back, so these belong beside the left press on row 2 and the Down key. I place them before the entry that sends an artificial FocusOut, so that they run before the view has been told of a focus loss that did not really happen.

The risk left is timing. Opening through the timer depends on the view keeping its focus while events are pumped, which SetUp already prepares for by waiting for the active window. The test of the taken-back click adds about two double-click intervals to the run, and I think that is a fair price for exercising the real timer. The comment at the top says that the interval is counted on a clock the test moves, so it has to mention the two tests that use real time.

@@ -3,10 +3,12 @@
 // focused view, calm before the press), which only select (the click that
 // gives the view the focus, the first click after the view is shown, after
 // the window comes back from an editor, after a cell editor closed, on a row
-// the program made current), what takes a waiting click back (a second
-// press, a key, the focus gone), and the editor opening with the caret where
-// the click was and no text selected. The double-click interval is counted
-// on a clock the test moves.
+// the program made current), what is no click at all (another button, a
+// release away from the pressed cell), what takes a waiting click back (a
+// second press, a key, the focus gone, its row deleted), and the editor
+// opening with the caret where the click was and no text selected. The
+// double-click interval is counted on a clock the test moves; only the two
+// tests of the timer that opens the editor wait in real time.
 
 #include "qvCxGridEditors.h"
 
@@ -46,10 +48,7 @@
         FView->activateWindow();
         // (the platform may make the window active a while later, which
         // would give the view its focus back in the middle of the clicks)
-        QElapsedTimer deadline;
-        deadline.start();
-        while (QApplication::activeWindow() != FView.get() && deadline.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        PumpUntil([this] { return QApplication::activeWindow() == FView.get(); });
         FView->setFocus();
         QApplication::processEvents();
         FClicks = new TqvSlowClickEditing(FView.get());
@@ -62,30 +61,65 @@
 
     // The clock moves on by more than the double-click interval.
     void Wait() { FNow += FClicks->Interval() + 1; }
-    void Mouse(QEvent::Type AType, const QModelIndex& ACell, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
-    {
-        const QPoint point = CellPoint(ACell);
-        const Qt::MouseButtons buttons = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(AType, point, FView->viewport()->mapToGlobal(point), Qt::LeftButton, buttons, AModifiers);
+    // Runs the event loop until the condition holds, in real time and for so
+    // long at most; answers whether it holds.
+    static bool PumpUntil(const std::function<bool()>& ACondition, qint64 AMilliseconds = 5000)
+    {
+        QElapsedTimer deadline;
+        deadline.start();
+        while (!ACondition() && deadline.elapsed() < AMilliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return ACondition();
+    }
+    void MouseAt(QEvent::Type AType, const QPoint& APoint, Qt::KeyboardModifiers AModifiers = Qt::NoModifier,
+                 Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        const Qt::MouseButtons buttons = AType == QEvent::MouseButtonRelease ? Qt::NoButton : AButton;
+        QMouseEvent event(AType, APoint, FView->viewport()->mapToGlobal(APoint), AButton, buttons, AModifiers);
         QApplication::sendEvent(FView->viewport(), &event);
     }
-    void Click(const QModelIndex& ACell, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
-    {
-        Mouse(QEvent::MouseButtonPress, ACell, AModifiers);
-        Mouse(QEvent::MouseButtonRelease, ACell, AModifiers);
+    void Mouse(QEvent::Type AType, const QModelIndex& ACell) { MouseAt(AType, CellPoint(ACell)); }
+    void ClickAt(const QPoint& APoint, Qt::KeyboardModifiers AModifiers = Qt::NoModifier,
+                 Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        MouseAt(QEvent::MouseButtonPress, APoint, AModifiers, AButton);
+        MouseAt(QEvent::MouseButtonRelease, APoint, AModifiers, AButton);
+    }
+    void Click(const QModelIndex& ACell, Qt::KeyboardModifiers AModifiers = Qt::NoModifier,
+               Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        ClickAt(CellPoint(ACell), AModifiers, AButton);
+    }
+    // A click that chooses the row and a slow second one that edits.
+    void ClickTwiceSlowly(const QPoint& APoint)
+    {
+        ClickAt(APoint);
+        Wait();
+        ClickAt(APoint);
+    }
+    // Escape in the cell's editor, when it has one.
+    void CloseEditor(const QModelIndex& ACell)
+    {
+        if (QWidget* editor = FView->indexWidget(ACell)) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(editor, &escape);
+            QApplication::processEvents(); // the editor goes
+        }
     }
     void Key(int AKey)
     {
         QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
         QApplication::sendEvent(FView.get(), &press);
     }
-    // A point in the cell a few characters into its text.
-    QPoint CellPoint(const QModelIndex& ACell) const
+    // A point in the cell so many characters into its text.
+    QPoint CellPoint(const QModelIndex& ACell, int ACharacters = 8) const
     {
         const QRect rect = FView->visualRect(ACell);
-        return {rect.left() + 4 + FView->fontMetrics().horizontalAdvance(QStringLiteral("Harbour ")),
-                rect.center().y()};
-    }
+        const QString before = ACell.data().toString().left(ACharacters);
+        return {rect.left() + 4 + FView->fontMetrics().horizontalAdvance(before), rect.center().y()};
+    }
+    // A point of the viewport below the last row.
+    QPoint EmptyPoint() const { return {CellPoint(Cell(2, 0)).x(), FView->viewport()->height() - 5}; }
     QModelIndex Cell(int ARow, int AColumn = 0) const { return FModel->index(ARow, AColumn); }
 
     std::unique_ptr<QTableView> FView;
@@ -122,6 +156,51 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Harbour Works 1.0"));
 }
 
+TEST_F(SlowClickEditingTest, TheCaretFollowsTheClickAlongTheText)
+{
+    // (wide enough that the text ends well before the cell does)
+    FView->setColumnWidth(0, 400);
+    // the caret of the editor that slow clicks at the point open; -1 when
+    // none opens or its text is selected
+    const auto caretAt = [this](const QPoint& APoint) {
+        Wait();
+        ClickTwiceSlowly(APoint);
+        FClicks->OpenPendingEditor();
+        auto* editor = qobject_cast<QLineEdit*>(FView->indexWidget(Cell(1, 0)));
+        const int caret = editor && !editor->hasSelectedText() ? editor->cursorPosition() : -1;
+        CloseEditor(Cell(1, 0));
+        FView->setFocus();
+        QApplication::processEvents();
+        return caret;
+    };
+    const int early = caretAt(CellPoint(Cell(1, 0), 2));
+    const int middle = caretAt(CellPoint(Cell(1, 0), 8));
+    const int late = caretAt(CellPoint(Cell(1, 0), 11));
+    const QRect rect = FView->visualRect(Cell(1, 0));
+    const int behind = caretAt({rect.right() - 4, rect.center().y()});
+    EXPECT_GE(early, 0);
+    EXPECT_LT(early, middle);
+    EXPECT_LT(middle, late);
+    EXPECT_LT(late, behind);
+    EXPECT_EQ(behind, QStringLiteral("Harbour Works 1.0").size()) << "a click behind the text goes to its end";
+}
+
+TEST_F(SlowClickEditingTest, TheEditorOpensByItselfOnceTheIntervalHasPassed)
+{
+    ClickTwiceSlowly(CellPoint(Cell(1, 0)));
+    ASSERT_TRUE(FClicks->EditPending());
+    EXPECT_TRUE(PumpUntil([this] { return FView->indexWidget(Cell(1, 0)) != nullptr; }));
+    EXPECT_FALSE(FClicks->EditPending()) << "the click waits no more";
+}
+
+TEST_F(SlowClickEditingTest, NoEditorOpensByItselfForAClickTakenBack)
+{
+    ClickTwiceSlowly(CellPoint(Cell(1, 0)));
+    ASSERT_TRUE(FClicks->EditPending());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(PumpUntil([this] { return FView->indexWidget(Cell(1, 0)) != nullptr; }, 2 * FClicks->Interval()));
+}
+
 TEST_F(SlowClickEditingTest, OnlyADeliberateClickStartsAnEdit)
 {
     struct TCase {
@@ -133,6 +212,7 @@
         bool Pending;
         // the user's click made the row current first
         bool Chosen = true;
+        Qt::MouseButton Button = Qt::LeftButton;
     };
     const TCase cases[] = {
         {"a calm click on the current row", [] {}, Cell(1, 0), Qt::NoModifier, true},
@@ -140,6 +220,8 @@
         {"another row", [] {}, Cell(2, 0), Qt::NoModifier, false},
         {"with Ctrl held", [] {}, Cell(1, 0), Qt::ControlModifier, false},
         {"with Shift held", [] {}, Cell(1, 0), Qt::ShiftModifier, false},
+        {"with the right button", [] {}, Cell(1, 0), Qt::NoModifier, false, true, Qt::RightButton},
+        {"with the middle button", [] {}, Cell(1, 0), Qt::NoModifier, false, true, Qt::MiddleButton},
         {"a row the program made current", [] {}, Cell(1, 0), Qt::NoModifier, false, false},
         {"the click that gives the view the focus",
          [this] {
@@ -229,15 +311,11 @@
             Wait();
         }
         c.Before();
-        Click(c.Clicked, c.Modifiers);
+        Click(c.Clicked, c.Modifiers, c.Button);
         EXPECT_EQ(FClicks->EditPending(), c.Pending);
         FClicks->OpenPendingEditor();
         EXPECT_EQ(FView->indexWidget(c.Clicked) != nullptr, c.Pending);
-        if (QWidget* editor = FView->indexWidget(c.Clicked)) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(editor, &escape);
-            QApplication::processEvents(); // the editor goes
-        }
+        CloseEditor(c.Clicked);
         EXPECT_FALSE(FView->indexWidget(c.Clicked));
         FView->setFocus();
         QApplication::processEvents();
@@ -249,7 +327,13 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"a second press (a double-click)", [this] { Mouse(QEvent::MouseButtonDblClick, Cell(1, 0)); }},
         {"a press elsewhere", [this] { Mouse(QEvent::MouseButtonPress, Cell(2, 0)); }},
+        {"a press of the right button",
+         [this] {
+             MouseAt(QEvent::MouseButtonPress, CellPoint(Cell(1, 0)), Qt::NoModifier, Qt::RightButton);
+         }},
+        {"a press below the rows", [this] { MouseAt(QEvent::MouseButtonPress, EmptyPoint()); }},
         {"a key", [this] { Key(Qt::Key_Down); }},
+        {"Escape", [this] { Key(Qt::Key_Escape); }},
         {"the focus gone",
          [this] {
              QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -284,14 +368,96 @@
     EXPECT_FALSE(FView->indexWidget(Cell(1, 0))) << "the cell is not editable";
     bool allowed = false;
     FClicks->SetClock([this] { return FNow; });
-    FClicks->SetCanEdit([&allowed](const QModelIndex&) { return allowed; });
+    QModelIndex asked;
+    FClicks->SetCanEdit([&allowed, &asked](const QModelIndex& ACell) {
+        asked = ACell;
+        return allowed;
+    });
     Wait();
     Click(Cell(1, 1));
     FClicks->OpenPendingEditor();
     EXPECT_FALSE(FView->indexWidget(Cell(1, 1))) << "the owner says no (browse mode)";
+    EXPECT_EQ(asked, Cell(1, 1)) << "the owner is asked about the clicked cell";
     allowed = true;
     Wait();
     Click(Cell(1, 1));
     FClicks->OpenPendingEditor();
     EXPECT_TRUE(FView->indexWidget(Cell(1, 1)));
 }
+
+TEST_F(SlowClickEditingTest, APressReleasedAwayFromItsCellIsNoClick)
+{
+    ASSERT_FALSE(FView->indexAt(EmptyPoint()).isValid());
+    const std::pair<const char*, QPoint> cases[] = {
+        {"over another cell of the row", CellPoint(Cell(1, 1))},
+        {"over another row", CellPoint(Cell(2, 0))},
+        {"below the rows", EmptyPoint()},
+    };
+    for (const auto& [name, point] : cases) {
+        SCOPED_TRACE(name);
+        Click(Cell(1, 0));
+        Wait();
+        Mouse(QEvent::MouseButtonPress, Cell(1, 0));
+        EXPECT_FALSE(FClicks->EditPending()) << "the button is still down";
+        MouseAt(QEvent::MouseButtonRelease, point);
+        EXPECT_FALSE(FClicks->EditPending());
+        FClicks->OpenPendingEditor();
+        EXPECT_FALSE(FView->indexWidget(Cell(1, 0)));
+        Wait();
+    }
+}
+
+TEST_F(SlowClickEditingTest, ASlowClickEditsTheRowTheUserChoseLast)
+{
+    ClickTwiceSlowly(CellPoint(Cell(1, 0)));
+    ASSERT_TRUE(FClicks->EditPending());
+    Wait();
+    Click(Cell(2, 0));
+    EXPECT_FALSE(FClicks->EditPending()) << "the first click on another row chooses it";
+    Wait();
+    Click(Cell(2, 1));
+    EXPECT_TRUE(FClicks->EditPending());
+    EXPECT_EQ(FClicks->PendingCell(), Cell(2, 1));
+    Wait();
+    Click(Cell(1, 0));
+    EXPECT_FALSE(FClicks->EditPending()) << "the row chosen before has to be chosen again";
+    // the program moves to a row the user did not choose
+    FView->setCurrentIndex(Cell(0, 0));
+    Wait();
+    Click(Cell(0, 0));
+    EXPECT_FALSE(FClicks->EditPending());
+    Wait();
+    Click(Cell(0, 0));
+    EXPECT_EQ(FClicks->PendingCell(), Cell(0, 0));
+}
+
+TEST_F(SlowClickEditingTest, AWaitingClickStaysWithItsRowAndGoesWithIt)
+{
+    ClickTwiceSlowly(CellPoint(Cell(1, 0)));
+    ASSERT_EQ(FClicks->PendingCell(), Cell(1, 0));
+    FModel->insertRow(0);
+    EXPECT_EQ(FClicks->PendingCell(), Cell(2, 0)) << "the row moved down";
+    EXPECT_EQ(FClicks->PendingCell().data().toString(), QStringLiteral("Harbour Works 1.0"));
+    FModel->removeRow(2);
+    EXPECT_FALSE(FClicks->EditPending()) << "the row is gone";
+    FClicks->OpenPendingEditor();
+    for (int row = 0; row < FModel->rowCount(); ++row)
+        EXPECT_FALSE(FView->indexWidget(Cell(row, 0))) << "row " << row;
+}
+
+TEST_F(SlowClickEditingTest, TheOwnerSaysWhichCellIsAtAPoint)
+{
+    // every point of a row stands for the row's first cell
+    FClicks->SetCellAt([this](const QPoint& APoint) { return FView->indexAt(APoint).siblingAtColumn(0); });
+    ClickTwiceSlowly(CellPoint(Cell(1, 1)));
+    ASSERT_TRUE(FClicks->EditPending());
+    EXPECT_EQ(FClicks->PendingCell(), Cell(1, 0));
+    FClicks->OpenPendingEditor();
+    EXPECT_FALSE(FView->indexWidget(Cell(1, 1))) << "the cell under the pointer is not the one meant";
+    CloseEditor(Cell(1, 0));
+    // no point stands for a cell
+    FClicks->SetCellAt([](const QPoint&) { return QModelIndex(); });
+    Wait();
+    ClickTwiceSlowly(CellPoint(Cell(1, 0)));
+    EXPECT_FALSE(FClicks->EditPending());
+}
